The catalogue scan tests spend more time on disk than they need to. Before each scan they write a whole board, configuration, conference and area files included, although the scan is only about the catalogue. The test for a cut catalogue even writes the catalogue twice. Tests that scan in a loop pay this cost on every pass. Please have these tests put only the catalogue on disk, once per scan, so that the suite stays cheap as cases are added. Every existing check must stay as it is, and the comments must match the new behaviour.

The fixture's `scan()` is the hot path of these tests: a test fills `board`, calls `scan()`, and the helper writes the board and runs `scanCatalogue`. The write goes through `board::writeBoard(dir.path(), board)`, which produces four files: MAKEWILD.DAT, CONFDESC.DAT, FILEAREA.DAT and ALLFILES.DAT. Only the last one is the catalogue. The helper's comment says it is meant to be called in a loop, so the three unused files are built and written again on every pass.

`scanCatalogue` takes a `DosNames`, a catalogue directory, a step boundary and a progress receiver. It is declared as the one pass over the catalogue, and nothing in that signature carries the configuration or the area names. It therefore probably never opens the other three files. Running the tests without those files settles the question, because a scan that needed one of them would stop on a missing file.

The cut-catalogue test is the most wasteful. It computes `bytes`, shortens them by 5, writes the complete board with the uncut catalogue, and then replaces ALLFILES.DAT with the shortened bytes. That makes five file writes, of which one matters. It also creates an ordering trap that needs its own comment: if the two writes were swapped, the test would scan the uncut file and fail. With a single write, the trap and its comment both go away.

I want one small fixture member, `writeCatalogue`, that takes the bytes and writes them to `dir.file("ALLFILES.DAT")`. The cut-catalogue test already uses that exact path and `board::writeFile`, so I know the scan finds the file there with an empty catalogue directory. Taking bytes rather than the board lets one helper serve both needs: `scan()` and the abort test pass `board::catalogueBytes(board)`, and the cut test passes its shortened vector. A helper that took the board would leave the cut test with a separate write of its own.

The other option is to keep the board on disk and skip the write when nothing has changed. That needs a flag or a comparison, and a test that changes `board.entryCount` between passes could then scan a stale file. Writing the catalogue on every call keeps the present guarantee that the scan sees the board as it is now, and it needs no extra state. I also leave `writeBoard` itself alone, because runs of the whole program use it and probably need all four files.

Take a loop that calls `scan()` five times. At present it writes twenty files, and with the new helper it writes five, one catalogue per pass. For the cut catalogue the count goes from five writes to one, and the scan still reads the same shortened bytes, so `result.totals.files` is still 1 and `result.areas[2].counted` is still false. In the abort test the 3000 entries make the catalogue by far the largest file, so the saving there is only the three small ones. The second step still throws after the first block is reported, and `progress.done` is still 1024 alone.

The order of write and scan still matters, because `scanCatalogue` resolves names on disk and does not look at the board in memory. `scan()` therefore has to write first, as it does today. The cut test still cannot use `scan()`, since that would write the uncut catalogue over the shortened one, so I keep that remark beside its `writeCatalogue` call. The comment at the top speaks of writing boards and files in general, and it has to say that only the catalogue reaches the disk.

No assertion changes, and no new case is needed to cover the helper, because the existing checks all depend on the file it writes. The tests do become slightly stricter. With the other host files absent, a scan that started to depend on the configuration or the area file would fail here, whereas today such a dependency would go unnoticed. I don't have timings, so I only claim fewer files built and written per scan, not a particular gain in seconds.

@@ -1,10 +1,10 @@
 /*
- * Writes small boards into a temporary directory, scans the catalogue found there and checks the
- * area totals, the grand totals, the progress calls and the abort. A test fills the board and then
- * calls scan(), which writes the files and keeps the outcome for the assertions. Tests that need
- * damaged bytes or their own step boundary write the files themselves and call scanCatalogue
- * directly. The files must be on disk before the scan starts, because it is given names to resolve
- * and not the board in memory.
+ * Writes the catalogue of a small board into a temporary directory, scans it and checks the area
+ * totals, the grand totals, the progress calls and the abort. The board's other host files play no
+ * part in a scan and are not written. A test fills the board and then calls scan(), which writes
+ * the catalogue and keeps the outcome for the assertions. Tests that need damaged bytes or their
+ * own step boundary call writeCatalogue and scanCatalogue directly. The catalogue must be on disk
+ * before the scan starts, because it is given names to resolve and not the board in memory.
  */
 #include "host/catalogue_scan.h"
 
@@ -64,10 +64,16 @@
     DosNames names{dir.path(), {}};
     ScanResult result;
 
-    // Rewrites the board on each call, so a test can change it in a loop and scan again. A
-    // catalogue altered on disk would be overwritten here.
+    // Writes ALLFILES.DAT and nothing else. Every scan pays for this write, so the three host files
+    // that a scan does not read are left out.
+    void writeCatalogue(const board::Bytes& bytes) {
+        board::writeFile(dir.file("ALLFILES.DAT"), bytes);
+    }
+
+    // Rewrites the catalogue on each call, so a test can change the board in a loop and scan again.
+    // A catalogue altered on disk would be overwritten here.
     void scan(ScanProgress* progress = nullptr) {
-        board::writeBoard(dir.path(), board);
+        writeCatalogue(board::catalogueBytes(board));
         result = scanCatalogue(names, "", console, progress);
     }
 };
@@ -134,10 +140,8 @@
     board.entries = {counted(1, 1, 1), counted(2, 1, 1)};
     board::Bytes bytes = board::catalogueBytes(board);
     bytes.resize(bytes.size() - 5);  // the second entry loses its marker
-    board::writeBoard(dir.path(), board);
-    // Replaces the whole catalogue that writeBoard has just written, so this must come second.
-    // scan() cannot be used here because it would write the uncut file again.
-    board::writeFile(dir.file("ALLFILES.DAT"), bytes);
+    // scan() cannot be used here because it would write the uncut catalogue over this one.
+    writeCatalogue(bytes);
     result = scanCatalogue(names, "", console, nullptr);
     EXPECT_EQ(result.totals.files, 1);
     EXPECT_FALSE(result.areas[2].counted);
@@ -196,7 +200,7 @@
 
 TEST_F(ScanTest, AnAbortAtAStepBoundaryEndsTheScanBetweenBlocks) {
     for (int i = 0; i < 3000; ++i) board.entries.push_back(counted(1, 1, 1));
-    board::writeBoard(dir.path(), board);
+    writeCatalogue(board::catalogueBytes(board));
     // The first step returns and the second throws. Without the abort, 3000 entries would be
     // reported at 1024, 2048 and 3000.
     AbortingSteps steps(2);
